The reflection tests cover dictionaries with text keys only: the one dictionary among the sample types maps std::string to int32_t. Integer, bool, char16_t, float, double and enum keys are supported too, but JSON member names can only be text, so these keys are converted both ways, and no test here checks that. Please cover these key types: the reported field kind and type name, the member names written, the JSON round trip, the accepted spellings, the refused keys, and what a dictionary holds after a partly failed read. Library behaviour must not change.

The gap starts at the declaration of dict. In Everything it is a Dictionary<std::string, int32_t>, and a std::string key is the one key type that needs no conversion on its way to JSON. The member name is the key itself, and reading it back is a copy. Whatever the tests prove about dict, they prove for the easiest case and say nothing about a key that has to become text first.

The library does more than that. Dictionary keys may also be bool, integers, float, double, char16_t and declared enums, and JsonMapping.h sends all of them through a pair of helpers that turn a key into text and back. Bool, char16_t and enum keys each have their own branch there, while float and double share one, so a mistake in any of them would leave the dict checks green. Tables keyed by an enum or a number are an ordinary use of such a layer, so I want those branches pinned down.

One input shows why text keys cannot stand in for the others. Take an object with the members "1" and "01", each with a valid value. Read into dict, these are two different strings, so both entries are kept and the read succeeds. Read into a Dictionary<int32_t, std::string>, both names mean the number 1, and the read has to report a mismatch. The present sample types cannot express the second situation at all, whereas the new refusal cases contain exactly this pair.

I considered adding such a dictionary to Everything instead. That record is listed field by field in its macro, and other tests probably depend on its exact names and count, so six more fields would disturb checks that have nothing to do with keys. A separate record named Keyed keeps the purpose in one place. Everything stays as it is, apart from a short comment on dict that points to the new type.

Keyed has one dictionary per key type: int32_t, bool, char16_t, float, double and Rank. The values are mostly int32_t, because the value is not the subject. Two fields differ on purpose: byNumber holds std::string, and byRank holds Inner, so a record also appears as a value. Rank suits the enum case better than an enum with consecutive values, because its names stand for 0 and 100 and leave 5 without a name.

The kind test gains a loop that expects Kind::Dictionary for every field of Keyed, since the key type should not alter the kind of the field. Next to it I check the limit of what a key may be. Dictionary<Rank, Inner> is supported, while Dictionary<Inner, Rank> is not, because a record has no text form. IsSupported answers this as a plain bool, so the refusal can be tested without provoking a compile error.

Type names deserve a check because they are meant for messages, where the key type is exactly what a reader wants to learn. The test walks Keyed with ForEachFieldOf and collects TypeName for each field's Type. It expects "Dictionary<int32,string>" for byNumber and "Dictionary<enum,Inner>" for byRank. The second shows an asymmetry that is easy to overlook: the enum appears by its kind alone, while the record appears under its declared name.

For writing, I compare the dump of each member rather than only the round trip. A round trip alone would pass if both directions shared the same wrong spelling. The dump fixes the text itself: -7 becomes "-7", true becomes "true", the character U+4E2D becomes its UTF-8 form, and 0.6f becomes "0.6" rather than the longer decimal that widening it to double would give. The dumps also show that entries keep their insertion order, since true is set before false.

The enum keys need both forms. Rank::High has a name, so its entry appears under "High". The value 5 has none, and the entry must still get a key, so the expected member name is "5". If the unnamed value produced an empty name instead, two unnamed values would collide on one member and an entry would be lost. The expected object for byRank therefore contains "High" followed by "5".

After that the test reads the JSON into a fresh Keyed and compares ToJson of the copy with the first JSON, which covers all six fields without an equality operator on the record. I add a few typed lookups as well, because they state directly what a caller relies on: byFloat contains 0.6f, byRank contains the unnamed value 5, and the entry for Rank::High still has a equal to 1. The pointer from Find is asserted before it is used.

Reading is more lenient than writing, and that deserves a test of its own. "TRUE" is accepted as a bool key, "high" as Rank::High and "0" as Rank::Low, and "5e-1" is the double 0.5. I check the result by writing each dictionary out again, so the expected dumps show the canonical spellings "true", "High", "Low" and "0.5". This makes it clear that the input spelling is not preserved, only the key it stands for.

The refusals each break one rule: a word where a number belongs, a number followed by a letter, 3000000000 for an int32_t, the pair "1" and "01", the digit 1 for a bool, two characters for a char16_t, a trailing space after a double, and a name that Rank lacks. I leave out a float key beyond the float range, because standard libraries have probably not always agreed on how std::from_chars reports it, and a test here should not depend on that.

A failed read can still change the value, so I also fix what remains. Given "High", "Middle", "Low" with a bad b, and "100", the call returns false. "Middle" is no key and "100" repeats High, so both are dropped. Low stays with a equal to 4 and an empty b, because its key is good and a did convert. The entry that byRank held beforehand disappears, since the dictionary is replaced as a whole.

The opposite case belongs in the same test. When the member is an array instead of an object, the read also returns false, but byRank keeps its contents, so the same dump is expected again. Together the two halves tell a caller when a false result leaves old data in place. The opening comment of the file needs a sentence about Keyed, because it describes the role of Everything. No new include is needed, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * reading markers, naming and parsing enums, and mapping records to and from JSON. The macros
  * inside each type supply the field tables that the tests then query by name or index. Everything
  * gathers many field kinds in one derived record, so the same type serves the listing, lookup and
- * JSON tests.
+ * JSON tests. Keyed gathers dictionaries whose keys are not text, since a JSON member name can only
+ * be text and such keys must be converted both ways.
  */
 #include "platform/reflect/JsonMapping.h"
 #include "platform/reflect/Reflect.h"
@@ -45,10 +46,22 @@
     std::string text;
     std::vector<int32_t> array;
     List<std::string> list;
-    Dictionary<std::string, int32_t> dict;
+    Dictionary<std::string, int32_t> dict;  // text keys; Keyed below has the other key types
     Inner inner;
     Json json;
     REFLECT_DERIVED(Everything, Base, flag, tiny, huge, f, d, ch, colour, rank, text, array, list, dict, inner, json)
+};
+
+// One dictionary for each kind of key other than text. Rank serves as the enum because it has values
+// without a name, and byRank also shows a record as the value.
+struct Keyed {
+    Dictionary<int32_t, std::string> byNumber;
+    Dictionary<bool, int32_t> byFlag;
+    Dictionary<char16_t, int32_t> byChar;
+    Dictionary<float, int32_t> byFloat;
+    Dictionary<double, int32_t> byDouble;
+    Dictionary<Rank, Inner> byRank;
+    REFLECT_RECORD(Keyed, byNumber, byFlag, byChar, byFloat, byDouble, byRank)
 };
 
 // Carries both kinds of marker: one on the type and one on payload. The field x stays unmarked for
@@ -87,6 +100,11 @@
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->FieldKind, c.kind) << c.name;
     }
+    // The type of the key does not alter the kind of the field.
+    for (const FieldEntry& e : FieldEntries<Keyed>()) EXPECT_EQ(e.FieldKind, Kind::Dictionary) << e.Name;
+    // A record has no text form, so it can be a value but not a key.
+    EXPECT_TRUE((IsSupported<Dictionary<Rank, Inner>>()));
+    EXPECT_FALSE((IsSupported<Dictionary<Inner, Rank>>()));
 }
 
 TEST(Reflect, FindFieldIsExactAndVisitSetsByIndex) {
@@ -105,6 +123,17 @@
     EXPECT_EQ(e.text, "text");
     // With 15 fields, index 99 matches none and the visitor is not called.
     EXPECT_FALSE(VisitField(e, 99, [](const auto&, auto&) {}));
+}
+
+TEST(Reflect, TypeNamesIncludeDictionaryKeys) {
+    std::vector<std::string> names;
+    ForEachFieldOf<Keyed>([&](const auto& field) {
+        names.push_back(TypeName<typename std::decay_t<decltype(field)>::Type>());
+    });
+    // An enum shows only its kind, whereas a record shows its declared name.
+    EXPECT_EQ(names, (std::vector<std::string>{"Dictionary<int32,string>", "Dictionary<bool,int32>",
+                                               "Dictionary<char,int32>", "Dictionary<float,int32>",
+                                               "Dictionary<double,int32>", "Dictionary<enum,Inner>"}));
 }
 
 TEST(Reflect, JsonObjectMarkersAreOwnOnly) {
@@ -163,6 +192,36 @@
     EXPECT_EQ(ToJson(back), j);
 }
 
+TEST(Reflect, JsonDictionaryKeysRoundTripAsText) {
+    Keyed k;
+    k.byNumber.Set(-7, "minus");
+    k.byNumber.Set(40, "plus");
+    k.byFlag.Set(true, 1);
+    k.byFlag.Set(false, 2);
+    k.byChar.Set(u'\u4e2d', 3);
+    k.byFloat.Set(0.6f, 4);
+    k.byDouble.Set(-2.25, 5);
+    k.byRank.Set(Rank::High, Inner{1, {2}});
+    // No enumerator has the value 5, so this key is written as its number.
+    k.byRank.Set(static_cast<Rank>(5), Inner{});
+    Json j = ToJson(k);
+    // The exact texts are checked, since a round trip alone would accept any spelling that both
+    // directions share.
+    EXPECT_EQ(j["byNumber"].dump(), R"({"-7":"minus","40":"plus"})");
+    EXPECT_EQ(j["byFlag"].dump(), R"({"true":1,"false":2})");
+    EXPECT_EQ(j["byChar"].dump(), R"({"中":3})");
+    EXPECT_EQ(j["byFloat"].dump(), R"({"0.6":4})");
+    EXPECT_EQ(j["byDouble"].dump(), R"({"-2.25":5})");
+    EXPECT_EQ(j["byRank"].dump(), R"({"High":{"a":1,"b":[2]},"5":{"a":0,"b":[]}})");
+    Keyed back;
+    EXPECT_TRUE(FromJson(j, back));
+    EXPECT_EQ(ToJson(back), j);
+    EXPECT_TRUE(back.byFloat.Contains(0.6f));
+    EXPECT_TRUE(back.byRank.Contains(static_cast<Rank>(5)));
+    ASSERT_NE(back.byRank.Find(Rank::High), nullptr);
+    EXPECT_EQ(back.byRank.Find(Rank::High)->a, 1);
+}
+
 TEST(Reflect, JsonMismatchesFailWithoutThrowing) {
     // Each text breaks one rule: 300 exceeds an int8_t, 1 is not a bool, "ab" is two characters,
     // "x" is no integer, 1e300 exceeds a float, 5 is no record and 1.5 is not whole.
@@ -180,4 +239,42 @@
     EXPECT_EQ(e.colour, Colour::Green);
 }
 
+TEST(Reflect, JsonDictionaryKeysAcceptOtherSpellings) {
+    Keyed k;
+    // Bool and enum names ignore case, an enum key may be a number, and a double may have an exponent.
+    EXPECT_TRUE(FromJson(Json::parse(R"({"byFlag": {"TRUE": 1}, "byDouble": {"5e-1": 4},
+                                         "byRank": {"high": {"a": 2}, "0": {"a": 3}}})"), k));
+    EXPECT_EQ(ToJson(k.byFlag).dump(), R"({"true":1})");
+    EXPECT_EQ(ToJson(k.byDouble).dump(), R"({"0.5":4})");
+    EXPECT_EQ(ToJson(k.byRank).dump(), R"({"High":{"a":2,"b":[]},"Low":{"a":3,"b":[]}})");
+}
+
+TEST(Reflect, JsonDictionaryKeyMismatchesFail) {
+    // Each text breaks one rule: "x" is no integer, "12x" has a letter left over, 3000000000 exceeds
+    // an int32_t, "1" and "01" are the same number, "1" is no bool, "ab" is two characters, "0.5 "
+    // ends in a space and Rank has no Middle.
+    const char* cases[] = {R"({"byNumber": {"x": "a"}})",          R"({"byNumber": {"12x": "a"}})",
+                           R"({"byNumber": {"3000000000": "a"}})", R"({"byNumber": {"1": "a", "01": "b"}})",
+                           R"({"byFlag": {"1": 1}})",              R"({"byChar": {"ab": 1}})",
+                           R"({"byDouble": {"0.5 ": 1}})",         R"({"byRank": {"Middle": {}}})"};
+    for (const char* text : cases) {
+        Keyed k;
+        EXPECT_FALSE(FromJson(Json::parse(text), k)) << text;
+    }
+}
+
+TEST(Reflect, JsonDictionaryKeepsWhatConverted) {
+    Keyed k;
+    k.byRank.Set(static_cast<Rank>(5), Inner{});
+    EXPECT_FALSE(FromJson(Json::parse(R"({"byRank": {"High": {"a": 1}, "Middle": {"a": 2},
+                                                     "Low": {"a": 4, "b": 5}, "100": {"a": 3}}})"), k));
+    // Middle is no key and 100 repeats High, so both are dropped. Low has a good key and keeps the
+    // part of its value that converted. The earlier entry 5 is gone.
+    const std::string kept = R"({"High":{"a":1,"b":[]},"Low":{"a":4,"b":[]}})";
+    EXPECT_EQ(ToJson(k.byRank).dump(), kept);
+    // A value that is no object at all leaves the dictionary as it was.
+    EXPECT_FALSE(FromJson(Json::parse(R"({"byRank": [1]})"), k));
+    EXPECT_EQ(ToJson(k.byRank).dump(), kept);
+}
+
 }  // namespace reflect_test
